The simulated FT232R is hard to follow and risky to extend. Writing a transfer mixes the sample loop with the level shifter's inversion, the CTS wiring and the rule for telling the chip about line changes. Closing the adapter then repeats that last rule in its own form. The baud-to-rate model is likewise buried in the call that sets the figure. Give each piece of the bench model one place of its own, used wherever it applies. Results must stay exactly as they are: input samples, line changes and their times, sample rates and counts.

The heart of `Start` is a loop that plays each sample against the chip. One pass of that loop rounds `chipNs` to whole nanoseconds, reads MISO, applies the CTS inversion, composes the input byte, undoes the output inversion, decodes DTR, RTS and break, compares the result with `lines_` and perhaps calls `LinesChanged`. All of that is correct, but the two facts that matter most, that the pins are read first and set afterwards, are hard to pick out among the bit arithmetic.

The second problem is duplication. `Start` tells the chip about its lines only when they differ from `lines_`, and `Close` does the same when it lets them go, but the two are written differently. `Start` updates `lines_` inside the comparison and then checks `bench_.device`. `Close` puts both conditions in one `if` and assigns `lines_` afterwards. They agree today, yet anyone who changes how the chip is notified has to find both. The rounding of `chipNs` is also spelled out three times: in the loop, in the `push_back` after it, and in `Close`.

`SetBaudRate` has a milder form of the same trouble. It copies `baud` into `figure`, starts `rate` at `figure`, assigns `figure` again in the `Nominal` case, and only after the switch reaches the part that concerns the adapter as a whole, which is the USB pace and the clamp. The clock model is a pure function of the `SimFtdiClock` value and the figure, so it can be written as one.

I put the pieces into small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need the class declaration to change, and nothing here needs access to the class. Each function needs only the bench or a setting of it, a baud figure, a sample, or `LineLevels` values, and taking those as parameters shows exactly what it depends on.

`ChipNs` does the rounding. `ModelRate` turns a figure into a rate. `ReadPins` composes an input byte from the outputs as they stand and from CTS. `ChipLines` decodes a sample behind the level shifter. `MoveLines` changes the held lines and tells the chip, and it returns at once when there is no change. With these, the loop body becomes a read, an assignment to `outputs_` and a move of the lines, followed by the existing count and clock advance. The comment on why the read comes first stays directly above the read, because the order of those statements is what it explains.

The timing needs care. Today `ns` is computed once per pass and used for both the CTS read and the line change. In the new loop, `ReadPins` and `MoveLines` each call `ChipNs` themselves. `chipNs` advances only at the end of the pass, so both calls see the same value and give the same nanosecond. A side effect is that the rounding no longer happens for a sample that has no CTS source and changes no line.

Take a bench with no inversion and no CTS source, with `lines_` all false, and a transfer of 0x11 followed by 0x15. Under the present code, 0x11 sets DTR and TXD, which decodes to DTR true, RTS false and no break, so `LinesChanged` is called. Then 0x15 adds RTS and `LinesChanged` is called again, one `periodNs_` later before rounding. The input returned with the second sample is 0x1B: the previous outputs 0x11, plus RXD 0x02, plus CTS 0x08, because the floating pin reads high. The new functions use the same expressions and give the same two calls and the same byte. If `inversion.cts` is set, both versions give 0x13.

For the rate, take the figure 9600 with `Times16`. The model gives 153600 both before and after, and the USB pace and the clamp are then applied to it by lines that do not change. With `Slower`, the same figure gives 5760. `UsbPaced` still ignores the figure and returns `SimUsbPacedRate`. I leave the switch without a `default` so that a compiler which checks enum switches can still point out a missing case. The final `return figure` keeps the fallback that the initial value of `rate` provides today.

In `Close`, the lines at rest are a default `LineLevels`, with everything false. If `lines_` already holds that, the chip is not told anything, as now. If there is no device, `lines_` still ends at rest, because `MoveLines` stores the new levels before it looks at `bench.device`. That order matches what `Start` does today. In `Close`, the assignment moves ahead of the call, which the chip model cannot notice, since it receives the new levels as an argument either way.

One small cost is that `OutputMask()` is now evaluated for each sample instead of once per transfer, since `ChipLines` takes the inversion itself. It only combines a few flags, and a pass already makes a virtual `Cts` call whenever a source is wired. Passing a precomputed mask would save very little and would leave half of the level shifter's logic in the loop again, so I prefer to keep the decoding complete in one function.

No caller has to change. `FtdiSimBackend` and the test rig reach this class through `SimFtdiTransport::Opener`, and neither the interface nor the error texts are involved. The new functions have internal linkage, so they cannot clash with definitions in other source files.

Since the aim is identical behaviour, existing tests should pass untouched. If I were to pin it down further, I would record the `LinesChanged` calls for a short sample sequence with and without each inversion, including a repeated sample that must cause no call. I would also check the returned inputs, the `sampleRate` for each clock model at one figure, and that `Close` notifies the chip exactly once when the lines are not at rest and not at all when they are.

@@ -6,6 +6,46 @@
 #include "base/DrelvanError.h"
 
 namespace drelvan {
+
+namespace {
+
+// The adapter's place on the bench's clock, in the whole nanoseconds the chip model is told.
+std::int64_t ChipNs(const SimFtdiBench& bench) { return static_cast<std::int64_t>(std::llround(bench.chipNs)); }
+
+// The samples a second the clock model makes of a baud figure, before USB's pace and the limits.
+double ModelRate(SimFtdiClock clock, double figure) {
+  switch (clock) {
+    case SimFtdiClock::Nominal: return figure;
+    case SimFtdiClock::Times4: return 4 * figure;
+    case SimFtdiClock::Times16: return 16 * figure;
+    case SimFtdiClock::Slower: return 0.6 * figure;
+    case SimFtdiClock::UsbPaced: return SimUsbPacedRate;
+  }
+  return figure;
+}
+
+// One read of all the pins: the outputs as they stand, RXD high, and CTS from the chip's MISO
+// through the level shifter (MISO taken as high where nothing is wired to it).
+std::uint8_t ReadPins(const SimFtdiBench& bench, std::uint8_t outputs) {
+  const bool miso = bench.cts ? bench.cts->Cts(ChipNs(bench)) : true;
+  const bool ctsPin = miso != bench.inversion.cts;
+  return static_cast<std::uint8_t>((outputs & ftdi_pin::Outputs) | ftdi_pin::Rxd | (ctsPin ? ftdi_pin::Cts : 0));
+}
+
+// The lines a sample makes at the chip, behind the level shifter; TXD low there is a break.
+LineLevels ChipLines(std::uint8_t sample, const FtdiInversion& inversion) {
+  const std::uint8_t pins = static_cast<std::uint8_t>(sample ^ inversion.OutputMask());
+  return {(pins & ftdi_pin::Dtr) != 0, (pins & ftdi_pin::Rts) != 0, (pins & ftdi_pin::Txd) == 0};
+}
+
+// Brings the lines held to these levels, and tells the chip where that changes any.
+void MoveLines(SimFtdiBench& bench, LineLevels& held, const LineLevels& lines) {
+  if (lines == held) return;
+  held = lines;
+  if (bench.device) bench.device->LinesChanged(ChipNs(bench), lines);
+}
+
+}  // namespace
 
 FtdiOpener SimFtdiTransport::Opener(SimFtdiBench& bench) {
   return [&bench]() -> std::unique_ptr<FtdiTransport> {
@@ -42,45 +82,28 @@
     ++bench_.allStreamWrites;
   }
   bench_.writeSizes.push_back(samples.size());
-  const std::uint8_t invert = bench_.inversion.OutputMask();
   std::vector<std::uint8_t> input(samples.size());
   // The chip lives on the host's clock: its write cycles run on while the adapter stands for
   // want of samples (between a transfer's inputs and the next one), and the adapter clocks this
   // transfer from when it has both it and nothing before it left.
   bench_.chipNs = std::max(bench_.chipNs, static_cast<double>(bench_.hostNs));
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto ns = static_cast<std::int64_t>(std::llround(bench_.chipNs));
     // The pins are read before the sample sets them: the outputs still at the last sample's
     // levels, CTS as the chip's MISO stood at the end of the last sample.
-    const bool miso = bench_.cts ? bench_.cts->Cts(ns) : true;
-    const bool ctsPin = miso != bench_.inversion.cts;
-    input[i] = static_cast<std::uint8_t>((outputs_ & ftdi_pin::Outputs) | ftdi_pin::Rxd | (ctsPin ? ftdi_pin::Cts : 0));
+    input[i] = ReadPins(bench_, outputs_);
     outputs_ = samples[i];
-    const std::uint8_t pins = static_cast<std::uint8_t>(samples[i] ^ invert);
-    const LineLevels lines{(pins & ftdi_pin::Dtr) != 0, (pins & ftdi_pin::Rts) != 0, (pins & ftdi_pin::Txd) == 0};
-    if (lines != lines_) {
-      lines_ = lines;
-      if (bench_.device) bench_.device->LinesChanged(ns, lines);
-    }
+    MoveLines(bench_, lines_, ChipLines(samples[i], bench_.inversion));
     ++bench_.samples;
     bench_.chipNs += periodNs_;
   }
-  started_.push_back({std::move(input), static_cast<std::int64_t>(std::llround(bench_.chipNs)) + SimTransferNs});
+  started_.push_back({std::move(input), ChipNs(bench_) + SimTransferNs});
   bench_.mostInFlight = std::max(bench_.mostInFlight, started_.size());
 }
 
 void SimFtdiTransport::SetBaudRate(int baud) {
   if (closed_) throw DrelvanError("FT232R: the simulated adapter is closed");
   bench_.bauds.push_back(baud);
-  const double figure = baud;
-  double rate = figure;
-  switch (bench_.clock) {
-    case SimFtdiClock::Nominal: rate = figure; break;
-    case SimFtdiClock::Times4: rate = 4 * figure; break;
-    case SimFtdiClock::Times16: rate = 16 * figure; break;
-    case SimFtdiClock::Slower: rate = 0.6 * figure; break;
-    case SimFtdiClock::UsbPaced: rate = SimUsbPacedRate; break;
-  }
+  const double rate = ModelRate(bench_.clock, baud);
   // Past what USB carries the clock waits for its bytes: the samples come at USB's pace.
   const double usbPace = bench_.usbBytesPerSecond / (1 + 64.0 / 62);
   bench_.sampleRate = std::clamp(std::min(rate, usbPace), 1.0, 3'000'000.0);
@@ -100,9 +123,7 @@
   ++bench_.closes;
   if (streaming_) bench_.streamsNs += bench_.hostNs - bench_.streamStartNs;
   // The pins at rest once bit-bang mode ends: the chip sees its lines let go.
-  const LineLevels rest{};
-  if (lines_ != rest && bench_.device) bench_.device->LinesChanged(static_cast<std::int64_t>(std::llround(bench_.chipNs)), rest);
-  lines_ = rest;
+  MoveLines(bench_, lines_, LineLevels{});
 }
 
 }  // namespace drelvan
